The voice allocation tests compare which note sits on which voice, but a held voice, a released one and one being cut off all look the same in that comparison. The case about a note-off after a retrigger therefore passes even if the note-off does nothing, and the other stealing cases look only once the fade is over. Make the comparison tell these three conditions apart, with readable failure output. Cover the time while a stolen voice is still fading, a release halfway through, and rejected note-ons arriving while a note is held.

The helper `sounding()` builds a `std::map<int, int>` from voice index to note. It includes every voice whose `ampEnv.isDone()` is false and stores only `voices[i]->note`. The comment inside it already admits that a releasing or fading voice still counts as sounding. So the map tells me that a voice makes sound, but not whether its key is down, whether it is in its release, or whether it is being cut off.

That loss matters most in the case named "note-off after a retrigger releases the new voice only". Its script is `on(60), wait(20), on(60), wait(20), off(60), wait(kFade)`, and its expected map is `{{1, 60}}`. If `beginRelease(60)` did nothing, voice 1 would still be held after those 300 frames and the map would still be `{{1, 60}}`. The case checks that voice 1 survives, but not the release that its name promises.

The stealing cases have a related gap. They wait `kFade`, which is 300 frames, before comparing, and the fade lasts 5 ms, or 220.5 frames at 44.1 kHz. By then the stolen voice has left the map. An error during the handover that sorts itself out within 300 frames goes unnoticed in these cases.

The envelope already has the information I need. `Envelope::getStage()` returns one of the stages in `EnvelopeStage`, where `kEnvRelease` is the normal release and `kEnvFinish` is the 5 ms fade used to free a voice. I reduce these to three phases. Released and fading map one to one, and attack, decay and sustain all count as held. I don't want the raw stage in the expected maps, because then a case about allocation would depend on how far the attack or decay has got, which is a matter of envelope settings.

I considered keeping the integer map and adding separate `getStage()` checks to individual cases. That would leave the table as blind as before, and each new case would have to remember the extra check. Putting the phase into the compared value makes each row of the table that expects a sounding voice stricter at once, including the rows whose text doesn't change.

Those rows should stay short, so a `VoiceState` converts implicitly from a bare note number, meaning a held note. `{{0, 60}}` now says that voice 0 holds note 60, and the exceptions are spelled `released(60)` or `fading(40)`. An implicit constructor is usually something I would avoid, but here it means that only one existing expectation has to be rewritten, and the default is the strict reading. The existing rows that wait `kFade` after a steal still hold, since any fade is over by then and the voices that remain belong to keys that are still down.

For the retrigger script, the new expectation is `{{1, released(60)}}`. A note-off that did nothing would give voice 1 the state "60 held", and the comparison would fail. With a working note-off the voice is 300 frames into a release of 52920 frames, so it is certainly still in that phase.

`VoiceState` deliberately has no default constructor, because a voice without a note means nothing in these maps. `std::map::operator[]` needs one, so the helpers have to stop assigning through it. `range()` and `sounding()` use `emplace`, since each index occurs once. `with()` uses `insert_or_assign`, which keeps its rule that entries in `more` overwrite existing ones. The file already uses structured bindings, so this C++17 member is available.

Failure output matters too, because a map of a plain struct would be printed by GoogleTest as raw bytes. I give the type a stream operator that prints something like "45 fading", which needs `<ostream>`. Both this operator and the equality operator are friends defined inside the struct. They are therefore found only for this type, and the implicit conversion from `int` can't pull them into unrelated comparisons.

With the phase available, the handover itself can be tested. A constant `kMidFade` of 10 frames places the comparison well inside the 220.5 frame fade. For 16 held notes, a release of 45 and then a note-on for 80, the map at that moment should have voice 5 as `fading(45)`, voice 16 holding 80 and the other main voices held. The old representation could only have said that voice 5 still has note 45, which is equally true if it were merely releasing. The same point in time is worth checking for a retrigger with every main voice busy, and for the full pool, where voice 17 should be fading with 61. The scripts run at least 50 frames before the steal, so the level is above 0 and the fade can't end on its first frame.

One longer test follows a single synth through a whole steal and compares after each stretch. Sixteen notes fill the main voices, then note 80 takes voice 16 while voice 0 fades. Note 81 arrives during that fade and should take voice 17 without cutting a second main voice. After the fade, voice 0 is free and note 82 takes it. Finally a note-off for 80 releases voice 16 and leaves the rest held. Keeping one synth across the checkpoints is the point here, because separate cases would only show the end state of each script.

The release gets some plain cases as well. A note-off for a note that isn't sounding should leave voice 0 held. A new note struck while another is releasing should take voice 1 and let voice 0 go on releasing. After 26460 frames, half of the 1200 ms release, the voice should still be there and still be released. Together with the existing row that expects silence after 52960 frames, this bounds the release from both sides, though loosely.

The ignored note-ons deserve a second look for the same reason. Their test so far starts from a silent synth, so it can't tell whether a velocity of 0 would release a note that is already held. `ISynth::beginAttack` is documented as ignoring velocities below 1 and notes outside 0 to 127. I therefore repeat each rejected pair on a synth that holds note 60 and expect exactly `{{0, 60}}`, which now also means held.

I leave out scripts whose outcome depends on a choice that neither the header comments nor the existing checks settle, such as which of two releasing main voices is stolen first. The allocator probably takes the lowest index, but pinning that down would turn a guess into a requirement. The expectations I do add follow from the pool rules in the `ISynth` comments, the envelope code and results the existing cases already require. The one step I infer is that a steal starts its fade within the note-on itself. It is probably so, since the retrigger test sees `kEnvFinish` before any further frame runs.

@@ -1,6 +1,7 @@
 /*
  * Scripted note-ons, note-offs and waits drive a DSFSynth frame by frame, and the resulting map of
- * voice index to note is compared with a hand-built one. The step helpers build the script, play()
+ * voice index to note and phase is compared with a hand-built one, where the phase tells a held
+ * note from a released and from a fading one. The step helpers build the script, play()
  * feeds it to the synth, and sounding() reads the voices back afterwards. Every test makes its own
  * synth, so nothing carries over between cases. A synth must be given its sample rate through
  * prepareForPlay() before notes have any effect, and envelopes move on only as frames are
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,28 +50,63 @@
   }
 }
 
-// Voice index -> note of every sounding voice.
-std::map<int, int> sounding(const DSFSynth& synth) {
-  std::map<int, int> m;
+// What a sounding voice is doing. A bare note number converts to a held note, so an expected map
+// names a phase only where a voice is released or fading.
+struct VoiceState {
+  enum Phase { Held, Released, Fading };
+  int note;
+  Phase phase;
+  VoiceState(int n, Phase p = Held) : note(n), phase(p) {}
+
+  friend bool operator==(const VoiceState& a, const VoiceState& b) { return a.note == b.note && a.phase == b.phase; }
+  // Spells the phase out in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const VoiceState& s) {
+    static const char* const names[] = {"held", "released", "fading"};
+    return os << s.note << ' ' << names[s.phase];
+  }
+};
+VoiceState released(int n) { return {n, VoiceState::Released}; }
+VoiceState fading(int n) { return {n, VoiceState::Fading}; }
+
+using VoiceMap = std::map<int, VoiceState>;
+
+// Attack, decay and sustain all count as held, so that no expectation depends on how far the
+// envelope of a held note has got.
+VoiceState::Phase phaseOf(const Envelope& env) {
+  switch (env.getStage()) {
+    case kEnvRelease:
+      return VoiceState::Released;
+    case kEnvFinish:
+      return VoiceState::Fading;
+    default:
+      return VoiceState::Held;
+  }
+}
+
+// Voice index -> state of every sounding voice.
+VoiceMap sounding(const DSFSynth& synth) {
+  VoiceMap m;
   // A voice that is releasing or fading still counts as sounding, so a script must wait out a fade
   // before the stolen note leaves the map.
-  for (size_t i = 0; i < synth.voices.size(); ++i)
-    if (!synth.voices[i]->ampEnv.isDone()) m[static_cast<int>(i)] = synth.voices[i]->note;
+  for (size_t i = 0; i < synth.voices.size(); ++i) {
+    const IVoice& voice = *synth.voices[i];
+    if (!voice.ampEnv.isDone()) m.emplace(static_cast<int>(i), VoiceState(voice.note, phaseOf(voice.ampEnv)));
+  }
   return m;
 }
 
 // Both voice bounds are inclusive: range(1, 15, 41) maps voice 1 to note 41 and voice 15 to note
-// 55.
-std::map<int, int> range(int firstVoice, int lastVoice, int firstNote) {
-  std::map<int, int> m;
-  for (int v = firstVoice; v <= lastVoice; ++v) m[v] = firstNote + v - firstVoice;
+// 55. All of them are held.
+VoiceMap range(int firstVoice, int lastVoice, int firstNote) {
+  VoiceMap m;
+  for (int v = firstVoice; v <= lastVoice; ++v) m.emplace(v, firstNote + v - firstVoice);
   return m;
 }
 
 // Entries in more overwrite existing ones, so {0, 81} replaces note 40 on voice 0. Removal comes
 // last and wins over both.
-std::map<int, int> with(std::map<int, int> m, std::map<int, int> more, std::vector<int> without = {}) {
-  for (auto& kv : more) m[kv.first] = kv.second;
+VoiceMap with(VoiceMap m, VoiceMap more, std::vector<int> without = {}) {
+  for (auto& kv : more) m.insert_or_assign(kv.first, kv.second);
   for (int v : without) m.erase(v);
   return m;
 }
@@ -88,13 +125,15 @@
 
 // 300 frames at 44.1 kHz: longer than the 5 ms fade of a stolen voice.
 constexpr int kFade = 300;
+// Well inside that fade: the stolen voice still sounds next to the note that replaces it.
+constexpr int kMidFade = 10;
 
 // The long waits cover the 1200 ms release: 52920 frames at 44.1 kHz, plus 40 to spare.
 TEST(VoiceAllocation, NoteSequencesAgainstTheVoicesThatSound) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::map<int, int> expected;
+    VoiceMap expected;
   } cases[] = {
       {"one note takes voice 0", {on(60), wait(10)}, {{0, 60}}},
       {"17th note takes a spare, voice 0 fades", held(40, 16) + std::vector<Step>{wait(50), on(80), wait(kFade)},
@@ -104,14 +143,28 @@
       {"a releasing main voice is stolen instead of voice 0",
        held(40, 16) + std::vector<Step>{wait(50), off(45), wait(10), on(80), wait(kFade)},
        with(range(0, 15, 40), {{16, 80}}, {5})},
+      {"the stolen releasing voice fades while the new note sounds on a spare",
+       held(40, 16) + std::vector<Step>{wait(50), off(45), wait(10), on(80), wait(kMidFade)},
+       with(range(0, 15, 40), {{5, fading(45)}, {16, 80}})},
       {"same note struck twice restarts on another voice", {on(60), wait(50), on(60), wait(kFade)}, {{1, 60}}},
       {"retrigger with every main voice busy cuts no other note",
        held(40, 16) + std::vector<Step>{wait(50), on(43), wait(kFade)}, with(range(0, 15, 40), {{16, 43}}, {3})},
       {"all 24 busy: the new note is dropped, releasing spares finish",
        held(40, 16) + held(60, 8) + std::vector<Step>{wait(kFade), on(90), wait(50), off(61), on(91), wait(kFade)},
        with(with(range(1, 15, 41), {{0, 90}}), {{16, 60}, {18, 62}, {19, 63}, {20, 64}, {21, 65}, {22, 66}, {23, 67}})},
+      {"all 24 busy: only the releasing spare fades",
+       held(40, 16) + held(60, 8) + std::vector<Step>{wait(kFade), on(90), wait(50), off(61), on(91), wait(kMidFade)},
+       with(with(range(1, 15, 41), range(16, 23, 60)), {{0, 90}, {17, fading(61)}})},
+      {"retrigger with every main voice busy fades the old voice of that note",
+       held(40, 16) + std::vector<Step>{wait(50), on(43), wait(kMidFade)},
+       with(range(0, 15, 40), {{3, fading(43)}, {16, 43}})},
       {"note-off after a retrigger releases the new voice only", {on(60), wait(20), on(60), wait(20), off(60), wait(kFade)},
-       {{1, 60}}},
+       {{1, released(60)}}},
+      {"note-off for a note that is not sounding changes nothing", {on(60), wait(10), off(61), wait(10)}, {{0, 60}}},
+      {"a new note leaves a releasing voice alone while others are free",
+       {on(60), wait(50), off(60), on(62), wait(10)},
+       {{0, released(60)}, {1, 62}}},
+      {"a released note still sounds after 600 ms", {on(60), wait(5), off(60), wait(26460)}, {{0, released(60)}}},
       {"a released note ends after its 1200 ms release", {on(60), wait(5), off(60), wait(52960)}, {}},
       {"a burst of 16000 notes has faded out once released", burstThenAllOff(16000) + std::vector<Step>{wait(52960)},
        {}},
@@ -119,6 +172,31 @@
   for (const Case& c : cases) {
     DSFSynth synth;
     synth.prepareForPlay(44100);
+    play(synth, c.steps);
+    EXPECT_EQ(sounding(synth), c.expected) << c.name;
+  }
+}
+
+// The checkpoints share one synth on purpose: each continues where the one before it stopped.
+TEST(VoiceAllocation, StolenVoiceFadesAndThenServesANewNote) {
+  struct Checkpoint {
+    const char* name;
+    std::vector<Step> steps;
+    VoiceMap expected;
+  } checkpoints[] = {
+      {"16 notes fill the main voices", held(40, 16) + std::vector<Step>{wait(50)}, range(0, 15, 40)},
+      {"the 17th note sets voice 0 fading", {on(80), wait(kMidFade)},
+       with(range(0, 15, 40), {{0, fading(40)}, {16, 80}})},
+      {"a note during the fade cuts no second voice", {on(81), wait(kMidFade)},
+       with(range(0, 15, 40), {{0, fading(40)}, {16, 80}, {17, 81}})},
+      {"voice 0 is free after the fade", {wait(kFade)}, with(range(1, 15, 41), {{16, 80}, {17, 81}})},
+      {"the next note takes voice 0", {on(82), wait(10)}, with(range(1, 15, 41), {{0, 82}, {16, 80}, {17, 81}})},
+      {"a note-off reaches the spare voice", {off(80), wait(10)},
+       with(range(1, 15, 41), {{0, 82}, {16, released(80)}, {17, 81}})},
+  };
+  DSFSynth synth;
+  synth.prepareForPlay(44100);
+  for (const Checkpoint& c : checkpoints) {
     play(synth, c.steps);
     EXPECT_EQ(sounding(synth), c.expected) << c.name;
   }
@@ -148,6 +226,13 @@
     EXPECT_FALSE(synth.hasActiveVoices);
     EXPECT_TRUE(sounding(synth).empty());
     synth.beginRelease(note);
+
+    // Nor does an ignored note-on release or restart a note that is already held.
+    DSFSynth busy;
+    busy.prepareForPlay(44100);
+    play(busy, {on(60), wait(10)});
+    busy.beginAttack(note, velocity);
+    EXPECT_EQ(sounding(busy), (VoiceMap{{0, 60}})) << "note " << note << ", velocity " << velocity;
   }
 }
 
